readX11DesktopHints() always reports the work area of the first virtual desktop, even when the user is on another one. Where panels differ between desktops, a window sized from that answer can cover a panel or leave space unused. Report the work area of the current desktop instead. Keep using the first desktop's area when the current desktop is unknown or has no usable area listed.

The present code asks for `_NET_WORKAREA` at offset 0 with a length of 4, so it receives one group of x, y, width and height. The property is a list with one such group per virtual desktop, and the first group belongs to desktop 0. The code does not ask which desktop is in view, so `workAreaPixels` is right only if the user is on the first desktop or the desktop in view has the same free area as the first. StandaloneApp.cpp reads these hints and probably uses the area to size or place its window, so a wrong group would show up there.

The window manager publishes the missing index as `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that counts from 0. I read it with the same `internAtom` and `getProperty` calls, and I keep the same checks on type and format. If the atom or the property is missing, `desktop` stays 0, which selects the group used today.

The obvious next step would be to pass `4 * desktop` as the offset and still fetch four values. I avoid that because the X server answers an offset past the end of a property with a BadValue error, and Xlib's default handler for such errors ends the process. A window manager that lists a single area while the user is on the third desktop would trigger exactly that. Reading from offset 0 with a length of 1024 is safe whatever the index is, because the server returns fewer values when the list is shorter. The length covers 256 desktops, and an index beyond that falls back to the first group.

Take a list of 0, 0, 1920, 1080 followed by 0, 32, 1920, 1048, with desktop 1 in view. The present lines give a rectangle at 0, 0 of 1920 by 1080, while the new lines give one at 0, 32 of 1920 by 1048. If the list holds only the first group and the current desktop is 2, `count / 4` is 1, so index 2 is not usable and the result is still 0, 0, 1920, 1080. The same fallback applies when the current group has a width or height of zero. If the first group is not usable either, `workAreaPixels` stays empty, as it does now. I keep `desktop` unsigned, so a negative value converts to a huge index and fails the same bounds check.

The return type stays as it is, so the caller needs no change; it only sees a different rectangle when another desktop is in view and has its own area. A test needs an X display with both properties set on the root window. It should pin down the second desktop being chosen, the fallback for a short list, and the fallback when `_NET_CURRENT_DESKTOP` is absent.

@@ -56,6 +56,23 @@
                             hints.xftScale = dpi / 96.0;
             }
             constexpr Atom cardinal = 6; // XA_CARDINAL
+            // The virtual desktop in view, counted from 0. It stays 0 if the window manager does not
+            // say.
+            unsigned long desktop = 0;
+            if (const Atom currentDesktop = internAtom (display, "_NET_CURRENT_DESKTOP", 1); currentDesktop != 0)
+            {
+                Atom type = 0;
+                int format = 0;
+                unsigned long count = 0, after = 0;
+                unsigned char* data = nullptr;
+                if (getProperty (display, rootWindow (display), currentDesktop, 0, 1, 0, cardinal, &type, &format, &count, &after, &data) == 0
+                    && data != nullptr)
+                {
+                    if (type == cardinal && format == 32 && count >= 1)
+                        desktop = *reinterpret_cast<const unsigned long*> (data);
+                    freeData (data);
+                }
+            }
             // The 1 asks for the atom only if it already exists; 0 means that nothing has defined
             // it.
             if (const Atom workArea = internAtom (display, "_NET_WORKAREA", 1); workArea != 0)
@@ -64,17 +81,24 @@
                 int format = 0;
                 unsigned long count = 0, after = 0;
                 unsigned char* data = nullptr;
-                // Reads four values from the start of the property: x, y, width and height for the
-                // first virtual desktop.
-                if (getProperty (display, rootWindow (display), workArea, 0, 4, 0, cardinal, &type, &format, &count, &after, &data) == 0
+                // The property holds x, y, width and height for each virtual desktop in turn. It is
+                // read from its start, for up to 256 desktops, as an offset past its end is an X error.
+                if (getProperty (display, rootWindow (display), workArea, 0, 1024, 0, cardinal, &type, &format, &count, &after, &data) == 0
                     && data != nullptr)
                 {
                     // Format 32 comes as longs, whatever their size.
                     if (type == cardinal && format == 32 && count >= 4)
                     {
-                        const auto* v = reinterpret_cast<const long*> (data);
-                        if (v[2] > 0 && v[3] > 0)
+                        const auto* areas = reinterpret_cast<const long*> (data);
+                        const auto usable = [areas, count] (unsigned long index) {
+                            return index < count / 4 && areas[4 * index + 2] > 0 && areas[4 * index + 3] > 0;
+                        };
+                        // The first desktop stands in where the current one has no usable area.
+                        if (const unsigned long index = usable (desktop) ? desktop : 0; usable (index))
+                        {
+                            const auto* v = areas + 4 * index;
                             hints.workAreaPixels = juce::Rectangle<int> ((int) v[0], (int) v[1], (int) v[2], (int) v[3]);
+                        }
                     }
                     // Freed even when the type or format was not the expected one.
                     freeData (data);
